When a TCP host resolves to several addresses, they are tried strictly one after another against a single deadline. One address that silently drops packets can therefore use up the whole connect time-out, and open() fails although another address would answer. An unresponsive address should delay the others only briefly, even with a short time-out, and the first connection to succeed should be used. IPv4 and IPv6 addresses should take turns. If any attempt is still undecided at the deadline, the error should be "connect timed out". Unix endpoints must behave as before.

The weakness is in the address loop of connect_tcp. It starts a connect to one address and, on EINPROGRESS, calls finish_connect with the full deadline. The loop moves on only when that call returns, and the comment above it admits that time spent on one address is lost to the next. A refusal arrives quickly and costs little, but an address that never answers holds the loop until the deadline.

Take a host with an IPv6 address that drops packets, followed by a working IPv4 address, and a time-out of 1000 ms. Today the IPv6 connect is waited for until the 1000 ms are gone. The IPv4 socket is then created and its connect is started, but finish_connect receives a deadline that has already passed. The call ends in failure although the server is reachable, and a retry with the same address order probably ends the same way.

I could give every address an equal slice of the time and close its socket when the slice ends. That lets the second address run, but it abandons a slow address that would have connected a little later. It also leaves the last address less time than the caller granted. Letting attempts overlap avoids the first problem: an attempt that has started keeps running until it is decided, until another one wins, or until the deadline.

So each address starts a short delay after the previous one, and the earlier sockets stay open. I choose 250 ms as the upper bound for that delay. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough to go unnoticed when the first address is dead.

A fixed delay is not enough when the time-out is small. With 200 ms and two addresses, a delay of 250 ms would never let the second one start in time, and the old failure would remain. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives about 100 ms. For the 1000 ms example, half the time is 500 ms, so 250 ms applies and the IPv4 connect starts about 250 ms in.

The order matters as well, because broken connectivity usually affects a whole address family. If the resolver returns three IPv6 addresses and then one IPv4 address, plain list order would start the IPv4 address after three delays. When the families take turns, the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses. The resolver's first choice stays first, and the order within each family is kept.

The undecided sockets need an owner, since several can be open when one connects. I put them in a small class, PendingConnects, that holds the pollfd entries and closes whatever is left in its destructor. The winner is removed from the set before it is returned, so it survives the cleanup. On failure every remaining socket is closed, which keeps the promise in the header that no socket outlives a failed open().

Its wait function polls all undecided sockets together. It returns a socket as soon as one has connected. It returns -1 when at least one has failed and none of the ready ones connected, or when its time limit is reached. In both -1 cases the loop simply goes on to the next address, so a refusal still leads to the next attempt at once instead of after the delay. If one poll reports a refused socket and a connected one together, the scan closes the refused socket and goes on to return the connected one.

poll itself can fail for a reason other than EINTR. If the sockets stayed in the set, the final wait would call poll again immediately and spin until the deadline. I therefore close all pending sockets in that case and keep the poll text. This corresponds to the present treatment of a failed finish_connect, after which the socket is closed and the loop continues.

After the last address has been started, some attempts may still be undecided, so a second loop keeps waiting on them until the deadline. It has to repeat, because wait returns after a failure while other sockets may still connect. When the set becomes empty without a winner, error still holds the text of the latest failure, as it does now.

The text changes in one mixed case. Suppose the first address hangs and the second fails immediately with an unreachable network. Today the second failure comes last and its text is the one reported. With overlapping attempts the first address is still undecided at the deadline, so I report "connect timed out", which describes what the caller actually waited for. For a host with a single address, the result for refusal and for time-out stays the same, including a time-out of 0 ms, where a connect in progress is given up at once.

The SO_ERROR check is needed in two places now, so I move it out of finish_connect into a helper with the same texts. finish_connect stays as a public function with the same signature, and the Unix path in open() still uses it for its single socket. connect_poll_timeout_ms also serves both waits; its comment names only finish_connect as the loop that recomputes the time, so that sentence has to become more general.

The cost is that a slow but healthy host may see a second connection that is opened and then closed without data. The server on the other side probably treats it as a client that disconnected early, which any stream server has to cope with. I accept that, because the second connection is opened only after the delay or after a failure.

A test should pin down the results that do not depend on the network: a numeric address with a listener connects, a closed port gives the "connect: " text for a refusal, and a time-out of 0 ms on a connect in progress gives "connect timed out". A host name that resolves to both loopback addresses, with a listener on only the IPv4 one, covers moving on after a refusal. The overlap itself needs a resolver that returns an address that never answers, so it is harder to test reliably and probably belongs in a separate environment. The existing checks of connect_poll_timeout_ms keep their meaning, because its body does not change.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking stream socket to a TCP or Unix endpoint within one deadline and hands out
  * received bytes through an internal buffer. open() computes the deadline once; the name lookup,
- * when one is needed, and the wait for the connection both measure against it. Failures while
- * connecting come back as error text, while peek() throws on a closed or failed socket. The object
+ * when one is needed, and the wait for the connection both measure against it. The addresses of a
+ * TCP host are tried in overlapping attempts, each started shortly after the one before, and the
+ * first to connect is kept. Failures while connecting come back as error text, while peek() throws
+ * on a closed or failed socket. The object
  * owns its descriptor, and moving passes it on. peek() reads from the socket only when read_offset
  * has reached the end of buffer.
  */
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,10 +35,29 @@
 constexpr std::string_view kConnectTimedOut = "connect timed out";
 constexpr std::string_view kSocketClosed = "upstream SBE socket closed";
 
+// The longest time a TCP connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 bool set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells how the connect of a socket that poll found ready has ended. poll reports a refused
+// connection as ready too, so SO_ERROR tells success (0) from failure. On false error is set and
+// the socket stays open.
+bool connect_succeeded(int fd, std::string& error) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        error = SocketSbeTransport::socket_error("getsockopt(SO_ERROR)");
+        return false;
+    }
+    if (pending == 0) return true;
+    error = "connect: ";
+    error += std::strerror(pending);
+    return false;
 }
 
 // An asynchronous lookup that the deadline cut short cannot always be cancelled: glibc may still
@@ -139,13 +161,86 @@
     return lookup->request.ar_result;
 }
 
+// Puts the addresses in the order in which they are tried. The resolver's first address stays first
+// and each family keeps its own order, but the families take turns while both have addresses left:
+// with IPv6 a, b, c and IPv4 x the result is a, x, b, c. So a family that is unreachable as a whole
+// does not hold up the other one for long.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The sockets of one connect_tcp() call whose connects are still undecided. The object owns them:
+// wait() hands out the one that connects, and the destructor closes those that are left.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() { close_all(); }
+
+    bool empty() const { return sockets.empty(); }
+
+    void add(int socket_fd) { sockets.push_back(pollfd{socket_fd, POLLOUT, 0}); }
+
+    // Returns a connected socket, which then belongs to the caller, or -1 once an attempt has
+    // failed or until is reached. Failed sockets are closed and leave their text in error; when
+    // only the time ran out, error is left alone.
+    int wait(SocketSbeTransport::Clock::time_point until, std::string& error) {
+        for (;;) {
+            const auto now = SocketSbeTransport::Clock::now();
+            if (now >= until) return -1;
+            const int rc =
+                ::poll(sockets.data(), sockets.size(), detail::connect_poll_timeout_ms(until - now));
+            if (rc < 0) {
+                if (errno == EINTR) continue;
+                error = SocketSbeTransport::socket_error("poll");
+                // Kept sockets would make the caller poll again at once and spin on the same error.
+                close_all();
+                return -1;
+            }
+            if (rc == 0) continue;
+            // A failure does not end the scan, since a later socket may have connected meanwhile.
+            for (auto it = sockets.begin(); it != sockets.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int s = it->fd;
+                it = sockets.erase(it);
+                if (connect_succeeded(s, error)) return s;
+                ::close(s);
+            }
+            return -1;
+        }
+    }
+
+private:
+    void close_all() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+        sockets.clear();
+    }
+
+    std::vector<pollfd> sockets;
+};
+
 }  // namespace
 
 namespace detail {
 
 // Rounds down to whole milliseconds but never below 1: 2.9 ms gives 2, and 0.4 ms gives 1, because
 // 0 would make poll return at once and the caller spin until the deadline. The INT_MAX cap merely
-// shortens one wait, as finish_connect() loops and computes the remaining time again.
+// shortens one wait, as the loops around poll compute the remaining time again.
 int connect_poll_timeout_ms(std::chrono::nanoseconds left) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     if (ms < 1) return 1;
@@ -202,9 +297,9 @@
     return text;
 }
 
-// Waits until a pending non-blocking connect is decided. poll reports a refused connection as
-// ready too, so SO_ERROR tells success (0) from failure. On false the socket stays open and the
-// caller closes it.
+// Waits until a single pending non-blocking connect is decided; connect_tcp(), which may have
+// several, waits through PendingConnects instead. On false the socket stays open and the caller
+// closes it.
 bool SocketSbeTransport::finish_connect(int socket_fd, Clock::time_point deadline, std::string& error) {
     for (;;) {
         const auto now = Clock::now();
@@ -220,16 +315,7 @@
             return false;
         }
         if (rc == 0) continue;
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-            error = socket_error("getsockopt(SO_ERROR)");
-            return false;
-        }
-        if (pending == 0) return true;
-        error = "connect: ";
-        error += std::strerror(pending);
-        return false;
+        return connect_succeeded(socket_fd, error);
     }
 }
 
@@ -238,9 +324,16 @@
     addrinfo* list = resolve(std::string(host), std::to_string(port), deadline, error);
     if (list == nullptr) return -1;
     int connected = -1;
-    // Addresses are tried in list order until one connects. They share the deadline, so time spent
-    // on one is lost to the next, and error keeps the text of the latest failure.
-    for (addrinfo* a = list; a != nullptr && connected < 0; a = a->ai_next) {
+    const std::vector<const addrinfo*> order = alternate_families(list);
+    // Dividing the time left by the number of addresses lets the last one start before the deadline
+    // even when the time-out is short: 200 ms and two addresses give a delay of 100 ms.
+    const auto delay = std::min<std::chrono::nanoseconds>(
+        kAttemptDelay, (deadline - Clock::now()) / static_cast<std::int64_t>(order.size()));
+    PendingConnects pending;
+    // Each address starts when the delay has passed or an attempt has failed, whichever is first.
+    // Undecided attempts go on beside it, and error keeps the text of the latest failure.
+    for (std::size_t i = 0; i < order.size() && connected < 0; ++i) {
+        const addrinfo* a = order[i];
         const int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s < 0) {
             error = socket_error("socket");
@@ -256,16 +349,19 @@
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             connected = s;
         } else if (errno == EINPROGRESS) {
-            if (finish_connect(s, deadline, error)) {
-                connected = s;
-            } else {
-                ::close(s);
-            }
+            pending.add(s);
+            connected = pending.wait(std::min(deadline, Clock::now() + delay), error);
         } else {
             error = socket_error("connect");
             ::close(s);
         }
     }
+    // Every address has been started by now, so the undecided ones get the rest of the time. One
+    // failure ends a wait() but not the loop, as another attempt may still connect.
+    while (connected < 0 && !pending.empty() && Clock::now() < deadline) {
+        connected = pending.wait(deadline, error);
+    }
+    if (connected < 0 && !pending.empty()) error = kConnectTimedOut;
     ::freeaddrinfo(list);
     return connected;
 }
